The download tests only meet a wheel cache that the downloader itself has just filled, or an empty one. Nothing shows what happens when a call starts with a damaged wheel on disk, an intact one left by an earlier run, or a wheel belonging to another id or digest. Nor do they show that a record can still be downloaded after a failed or cancelled attempt, or that chunked and redirected wheels are served from the cache later. Please cover these cases, because a wrong cache decision installs a broken wheel or downloads one needlessly.

The comment at the top of the test file describes how the cache gets its content: a second call within a test meets the cache filled by the first. That is the one way these tests obtain a cached wheel. The bytes on disk are therefore always bytes that the downloader has just received and checked, and the more interesting starting states never occur.

The contract in the program's header is short: the cached wheel when its MD5 matches, else a fresh download checked against `fileMd5`. A repeat call after a good download exercises the first half. The second half also applies when a file is present and wrong, and that needs a test which can place a file of its choosing under `modules` before the call.

So the fixture gets a small helper, `seed`, which takes a record and some content and writes it where that record's wheel belongs. I spell out the layout in the helper, id folder, digest folder and file name, rather than asking `wheelPath` for it. If the helper called `wheelPath`, a change of the layout would move the seeded file along with the downloader's target, and the tests would not notice that wheels already on users' disks are no longer found.

With `seed` the plain hit can be tested without a preceding download. The test writes the full `body` and calls the downloader once. It expects the seeded path back, a server total of 0 and no progress events. This stands for a program restart, where the downloader object is new and the file on disk is all it has to go on.

The damaged wheel is the main case, and I want several kinds of damage, because a weaker check could catch some and miss others. An empty file and a file of 1000 bytes would both be caught by comparing sizes. A file with one byte altered would not. The `body` is 300 * 1024 + 11 = 307211 bytes long and ends in "wheel-bytes", and replacing its last character with 'S' keeps the length at 307211 while changing the digest. A file with one byte appended completes the set.

Under the present lines none of these inputs ever reaches the downloader. Under the new lines each one is seeded in turn, and the call has to return the same path holding the 307211 good bytes, with one more request counted and a final progress event whose `downloaded` is 307211. From the second case on, the seed overwrites a wheel that the downloader has just stored, so damage after caching is covered by the same loop.

A damaged wheel combined with a failing server deserves its own check. The tempting mistake there is to fall back on whatever is on disk. The test seeds a damaged file, answers with 404, and requires the error text "下载失败: HTTP 404". I deliberately do not state whether the damaged file stays or is deleted, because the header promises neither and both are harmless as long as the file is not returned.

The id and digest folders are the other part of the cache decision. One test seeds the wheel for id 1001 and downloads the same URL and digest for id 1002. It expects one request, events carrying "1002", and two files afterwards. Another seeds a wheel under the digest of an older release and asks for the new digest at the same URL. An intact old wheel must not satisfy the new record. I leave open whether the old release stays on disk, since pruning it would be a legitimate choice.

The failure loop currently ends once it has seen that no file is left. That does not show that the record is usable again, for example that no per-path state is stuck. I add a retry to each case. Replacing the route of the failed path is one way, but the server thread may still be finishing the old handler at that moment, so I prefer a second address with the same last segment. For "/w/missing.whl" the retry goes to "/good/w/missing.whl", and since id, digest and file name agree, the target path in the cache is the same.

Today the "/w/missing.whl" case stops after the 404 error and an empty `leftovers()`. With the retry it also has to produce a file equal to `body` with exactly one request to the good address. The loop then has to remove `modules`, otherwise the next case would find the retried wheel and its own `leftovers()` check would fail for the wrong reason.

The cancelled download gets the same treatment, with the same `watched` object, because the downloader runs downloads of one target path one at a time. If the cancelled call kept its hold on the path, a fresh downloader would not notice. The sink of `watched` cancels `ctx` again during the retry, which does no harm because the retry runs under a background context. The content comparison also rules out a file that begins with bytes from the cancelled attempt.

Two success cases stop short of the cache at the moment. The chunked test checks events with total -1 but does not ask whether a wheel of unannounced size is found later, so a second call with a request count of 1 settles that. The https to https redirect only checks that the call succeeds. There I also check the content, and that the single file is named after the record's URL, `up.whl`, and not after the address that finally answered. A repeated call must then leave the request total of the TLS server unchanged.

I considered tests for the time limit and the progress interval in the downloader's options as well, but they concern a different matter and would blur this one. I also leave out a call whose context is already cancelled while an intact wheel lies on disk, because the header does not say which of the two wins, and a test should not settle that by accident.

The header comment needs a matching sentence, since a test may now fill the cache itself. The existing checks stay as they are, and the new ones rest on the documented MD5 rule, the folder layout, and error text and progress behaviour that the tests already rely on. They should hold for the downloader without any change to it.

@@ -4,8 +4,9 @@
  * download test registers a route, builds a record that points at it, calls the downloader, and
  * then looks at the returned path or error text, the progress events and the files under modules.
  * The data folder, server and event list live for one test, so a second call within it meets the
- * cache filled by the first. Several tests also count requests to show whether the network was
- * used.
+ * cache filled by the first. A test can also put a wheel there itself before the call, to show
+ * which files are served as they are and which are fetched anew. Several tests also count requests
+ * to show whether the network was used.
  */
 #include "shell/store_apps.h"
 
@@ -71,6 +72,14 @@
   // piece is a short one.
   const std::string body = std::string(300 * 1024, 'w') + "wheel-bytes";
   const std::string md5 = qv::crypto::md5Hex(body);
+
+  // Puts content where the wheel of r belongs, as an earlier run would have left it, and returns
+  // the file's path. The layout is spelled out here instead of taken from wheelPath, so that a
+  // changed layout, which would orphan the wheels already on disk, is noticed.
+  std::string seed(const qv::AppInfo& r, const std::string& content) {
+    const std::string name = fs::path(r.filePath).filename().string();
+    return data.write("modules/" + r.idText() + "/" + r.fileMd5 + "/" + name, content).string();
+  }
 
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
@@ -173,6 +182,12 @@
     EXPECT_EQ(e["percent"], 0);
   }
   EXPECT_EQ(events.seen.back()["downloaded"], static_cast<int64_t>(body.size()));
+
+  // A wheel whose size was never announced is cached like any other.
+  auto again = downloader.downloadAppWithContext(qv::Context::background(), record(server.url("/w/app.whl"), md5));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(server.count("/w/app.whl"), 1);
 }
 
 TEST_F(Download, FailuresLeaveNoFile) {
@@ -201,6 +216,17 @@
     }
     // Checked inside the loop, so a leftover is traced to the case that made it.
     EXPECT_TRUE(leftovers().empty());
+
+    // The good address ends in the same file name, so id, digest and name give the same path in the
+    // cache. The failure before must not stand in its way.
+    const std::string good = "/good" + c.path;
+    server.on(good, LoopbackHttp::text(200, body));
+    auto retry = downloader.downloadAppWithContext(qv::Context::background(), record(server.url(good), md5));
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(qv::testing::readFile(*retry), body);
+    EXPECT_EQ(server.count(good), 1);
+    // Emptied, so the next case starts without the wheel just fetched.
+    fs::remove_all(data / "modules");
   }
 }
 
@@ -212,6 +238,90 @@
   // is touched.
   EXPECT_EQ(server.total(), 0);
   EXPECT_FALSE(fs::exists(data / "modules"));
+}
+
+TEST_F(Download, IntactWheelOnDiskNeedsNoRequest) {
+  // This downloader has fetched nothing yet, as after a restart of the program: the file alone
+  // decides.
+  server.on("/w/app.whl", LoopbackHttp::text(200, body));
+  auto r = record(server.url("/w/app.whl"), md5);
+  const std::string seeded = seed(r, body);
+  auto path = downloader.downloadAppWithContext(qv::Context::background(), r);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, seeded);
+  EXPECT_EQ(qv::testing::readFile(*path), body);
+  EXPECT_EQ(server.total(), 0);
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(Download, DamagedWheelOnDiskIsFetchedAgain) {
+  server.on("/w/app.whl", LoopbackHttp::text(200, body));
+  auto r = record(server.url("/w/app.whl"), md5);
+  // The same length as the good wheel, so only the digest tells them apart.
+  std::string altered = body;
+  altered.back() = 'S';
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a wheel cut short", body.substr(0, 1000)},
+      {"one byte altered", altered},
+      {"one byte too many", body + "x"},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second case on this overwrites the good wheel fetched by the case before.
+    const std::string seeded = seed(r, c.content);
+    size_t before = events.seen.size();
+    auto path = downloader.downloadAppWithContext(qv::Context::background(), r);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, seeded);
+    EXPECT_EQ(qv::testing::readFile(*path), body);
+    ++requests;
+    EXPECT_EQ(server.count("/w/app.whl"), requests);
+    ASSERT_GT(events.seen.size(), before);
+    EXPECT_EQ(events.seen.back()["downloaded"], static_cast<int64_t>(body.size()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"app.whl"});
+  }
+}
+
+TEST_F(Download, DamagedWheelIsNoFallbackForAFailedDownload) {
+  server.on("/w/app.whl", LoopbackHttp::text(404, "no"));
+  auto r = record(server.url("/w/app.whl"), md5);
+  seed(r, body.substr(0, 1000));
+  auto path = downloader.downloadAppWithContext(qv::Context::background(), r);
+  // Whether the damaged file stays on disk is left open; it must not be handed out.
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().message(), "下载失败: HTTP 404");
+}
+
+TEST_F(Download, EachIdKeepsItsOwnWheel) {
+  server.on("/w/app.whl", LoopbackHttp::text(200, body));
+  const std::string seeded = seed(record(server.url("/w/app.whl"), md5), body);
+  // URL and digest are those of the wheel on disk; only the id differs.
+  auto path = downloader.downloadAppWithContext(qv::Context::background(), record(server.url("/w/app.whl"), md5, 1002));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(fs::path(*path).parent_path().parent_path().filename().string(), "1002");
+  EXPECT_EQ(server.count("/w/app.whl"), 1);
+  ASSERT_FALSE(events.seen.empty());
+  for (const auto& e : events.seen) EXPECT_EQ(e["id"], "1002");
+  EXPECT_EQ(qv::testing::readFile(seeded), body);
+  EXPECT_EQ(leftovers().size(), 2u);
+}
+
+TEST_F(Download, NewDigestOfOneIdIsFetched) {
+  // The wheel on disk is intact, but it is the one of an older release at the same URL.
+  const std::string oldBody = "older release";
+  server.on("/w/app.whl", LoopbackHttp::text(200, body));
+  seed(record(server.url("/w/app.whl"), qv::crypto::md5Hex(oldBody)), oldBody);
+  auto path = downloader.downloadAppWithContext(qv::Context::background(), record(server.url("/w/app.whl"), md5));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(fs::path(*path).parent_path().filename().string(), md5);
+  EXPECT_EQ(qv::testing::readFile(*path), body);
+  EXPECT_EQ(server.count("/w/app.whl"), 1);
 }
 
 TEST_F(Download, ConcurrentDownloadsOfOneRecordMakeOneRequest) {
@@ -243,6 +353,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "部署已取消");
   EXPECT_TRUE(leftovers().empty());
+
+  // The same downloader then fetches the wheel to the same path from a good address: the cancelled
+  // call has let go of the path, and none of its bytes end up in the new file.
+  server.on("/good/app.whl", LoopbackHttp::text(200, body));
+  auto retry = watched.downloadAppWithContext(qv::Context::background(), record(server.url("/good/app.whl"), md5));
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(qv::testing::readFile(*retry), body);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"app.whl"});
 }
 
 
@@ -294,6 +412,15 @@
     auto r = c.with.downloadAppWithContext(qv::Context::background(), record(c.url, md5));
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(qv::testing::readFile(*r), body);
+      // Named after the record's own URL, not after the address that answered in the end, so a
+      // later call finds the file without asking the server again.
+      EXPECT_EQ(leftovers(), std::vector<std::string>{fs::path(c.url).filename().string()});
+      const int asked = tls.total();
+      auto again = c.with.downloadAppWithContext(qv::Context::background(), record(c.url, md5));
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *r);
+      EXPECT_EQ(tls.total(), asked);
       continue;
     }
     ASSERT_FALSE(r);
